Several level-entry and record-upgrade checks misbehave when the value they look at is absent. In the flag-list upgrade test, a hole passes for a false entry, and in the missing-slots test an absent slot 16 can pass as 0. Elsewhere an empty lead view, a missing start MP, an empty hero or weapon slot, an unreadable old record, a missing ads script or a short `npcmet` list is read unchecked, which is undefined behaviour instead of a failure. In these cases the test should fail cleanly, so that a regression is reported where it happens.

The weakness I want to remove is that some checks cannot tell a missing value from the value they expect, and others read through something that may not be there. Both matter in a test of level entry, because losing part of a record is exactly the kind of regression these tests exist to catch. In the first case the loss goes unnoticed. In the second it is undefined behaviour, which may take the whole test binary down.

The clearest silent pass is in the flag-list upgrade test. It reads list entries with `boolean()` and no argument. `plat::Value::boolean` returns its fallback for any value that is not a Boolean, and the default fallback is false. Most of the entries that the upgrade adds are expected to be false, so an upgrade that only grew the array and left holes would satisfy both the size check and the value check.

Take the case whose stage marks start with 20 true entries and are to reach 32. At index 20 the present check compares `G[15][20].boolean()` with `20 < 20`, which is false. If the upgrade had left a hole there, `boolean()` would also give false and the check would pass. With the opposite of the expected value as the fallback, the hole reads as true, the comparison is true against false, and the test fails at that index. A properly stored false still reads as false and passes.

That suggests one small helper, `expectFlags`, which takes the stored list, the expected flags and a label. It asks for `boolean(!want[i])` and compares the result with `want[i]`. This covers holes, entries of a wrong kind and indexes past the end together, since an index past the end of a `Value` array reads as missing. I prefer this to a separate `isBool()` check beside each comparison, because it needs one expectation per entry and uses an idea that the missing-slots test already relies on: choose a fallback that differs from the expected value.

To use the helper I build the expected lists before comparing. For `G[7]` that is a false list of the upgraded length with `c.seenTrueFront` true entries at the front. For `G[15]` it is a false list of at least 32 entries with the first `c.clear` set to true. The size checks stay as they are, because the helper only walks the length of the expected list and would not notice extra entries on its own.

The `G[14]` list needs a little more care. Its old entries alternate, starting with true, and a list exactly three short gets one new entry at index 2 and two at the end. I can start from the alternating entries and insert the three false ones. With 9 old entries this gives true, false... no shortcut is safe here, so I check it against the present code: old entries 0 and 1 are true and false, then comes the new false, then the old entries 2 to 8, then two false. That is the same sequence that the present initialiser and loop produce.

For the other lengths of `G[14]` the present code compares only the old entries, and its comment says so. I keep that scope. The expected list then holds just the old entries, and the size check still covers the final length. Asserting the value of the added entries there would be a new claim about the upgrade, and this work is about absent values in comparisons that the test already makes.

The missing-slots test has a subtler form of the same problem. Its comment promises that a slot which is still missing fails, and for `G[19]` the fallback of -1 delivers that. `G[16]`, however, goes through `readNumber`, which takes no fallback and reads a missing element as empty or 0. The expected value is 0, and an empty number probably decodes to 0 as well, so an entry that never supplied slot 16 can pass.

For slot 16 I therefore ask first that the value is not missing and keep the comparison with 0 after it. With a missing slot, the present line most likely compares 0 with 0, while the new check fails at once. With a stored zero both checks pass. I do not compare the raw value with a freshly encoded 0, because two encodings of one number may differ and I would have to confirm that first. `G[17]` needs nothing, since it expects 1 and a missing slot does not read as 1.

The same test also dereferences the result of `readPlaydata(tree)` directly, although that function returns an empty optional when the tree holds no usable game. The tree here is deliberately shortened, so this is the place where a stricter reader would show up first. I keep the result in a local and assert that it has a value before copying it. Further down, `g.npcmet.size()` is only an `EXPECT`, yet `g.npcmet[2]` follows it on a `std::vector<bool>`. If the list came back with two entries, that read would be out of range, so the size check has to be an `ASSERT`.

In the run-save test, the start HP pointer is checked for null before it is read, but the start MP pointer is dereferenced inside the expectation. The two values come from separate lists, `starthp` and `startmp`, so a good HP value says nothing about MP. If the entry stopped writing `startmp`, the present line would dereference a null pointer. Giving MP the same `ASSERT_NE` as HP turns that into a named failure.

The gift test dereferences the lead's party slot, the weapon slot and the saved record's party slot. The last one is a realistic risk, because `savedGame` returns an empty record, with a test failure, when the save cannot be read. Its party slots are empty then, and reading `fuwenslot1` through one is undefined behaviour straight after a useful message. I assert each of the three optionals before it is used. The saved record goes into a local, so that the record asserted on is the same one that is compared.

The `lead` helper has the same flaw, but it returns a reference, and a gtest `ASSERT` needs a function returning void. Using `value()` on `playarr[0]` fits better: it throws `std::bad_optional_access` for an empty slot, and gtest by default reports an exception from a test body as a failure of that test. Its callers keep their syntax and get the same reference when the slot is filled. In the achievement test the pointer from `scriptedAds()` can be null by its declaration, so it gets an `ASSERT_NE` before `calls` is cleared.

None of this changes what a healthy program has to do, apart from asking that values the tests already treat as present really are present. The one assumption worth confirming by a run is that the upgrade stores real false values as filling, which the comments about filling up with false state. The existing cases are enough inputs, so I add no new test and keep the work to making these checks strict.

@@ -30,7 +30,17 @@
 // records of older forms, one by calling the upgrade directly and one through a full entry.
 GameRecord saved(GameHarness& game) { return kvr::test::savedGame(game); }
 SysBuildData& data(GameHarness& game) { return kvr::test::gameData(game); }
-HeroStats& lead(GameHarness& game) { return data(game).playarr[0]->herostats; }
+// value() throws when the lead's slot is empty, which fails the one test instead of reading
+// through nothing.
+HeroStats& lead(GameHarness& game) { return data(game).playarr[0].value().herostats; }
+
+// Compares the leading entries of a stored flag list with `want`; the length is the caller's to
+// check. The fallback is always the opposite of the expected flag, so a hole or a value of another
+// kind fails, where a plain boolean() would let it pass for a false.
+void expectFlags(const plat::Value& list, const std::vector<bool>& want, const std::string& what) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(list[i].boolean(!want[i]), want[i]) << what << ":" << i;
+}
 
 // ---- The run save of each entry kind ----
 
@@ -83,7 +93,10 @@
         const ScrambledNumber* hp = kvr::startvalue(s.globalinfo.starthp, 0);
         ASSERT_NE(hp, nullptr);
         EXPECT_EQ(num(*hp), c.fullStart ? maxhp : 7);
-        EXPECT_EQ(num(*kvr::startvalue(s.globalinfo.startmp, 0)), c.fullStart ? num(lead(game).maxmp) : 3);
+        // MP has a list of its own, so a start HP that is there does not vouch for it.
+        const ScrambledNumber* mp = kvr::startvalue(s.globalinfo.startmp, 0);
+        ASSERT_NE(mp, nullptr);
+        EXPECT_EQ(num(*mp), c.fullStart ? num(lead(game).maxmp) : 3);
         EXPECT_EQ(kvr::startvalue(s.globalinfo.starthp, 1), nullptr);
     }
     // The level shown is the one saved, and play may go on.
@@ -210,12 +223,18 @@
     record.partyheroes[0]->fuwenslot1 = old;
     game.save().set("firstgetthing", 1);
     ASSERT_TRUE(continueSaved(game, record));
-    const HeroRecord& hero = *data(game).allinfo.partyheroes[0];
+    const auto& leadslot = data(game).allinfo.partyheroes[0];
+    ASSERT_TRUE(leadslot.has_value());
+    const HeroRecord& hero = *leadslot;
     ASSERT_TRUE(hero.fuwenslot1.has_value());
+    ASSERT_TRUE(hero.weaponslot.has_value());
     // The rune is chosen to match the type of the weapon the lead carries.
     EXPECT_EQ(hero.fuwenslot1->runeskill, hero.weaponslot->equipheader.equiptype);
     EXPECT_EQ(num(hero.fuwenslot1->runelevel), 0);
-    EXPECT_EQ(saved(game).partyheroes[0]->fuwenslot1, hero.fuwenslot1);
+    // A save that cannot be read comes back as an empty record, without a hero in any slot.
+    const GameRecord after = saved(game);
+    ASSERT_TRUE(after.partyheroes[0].has_value());
+    EXPECT_EQ(after.partyheroes[0]->fuwenslot1, hero.fuwenslot1);
     // The flag moves from 1 to 3 once the gift is given, and the record saved above already
     // contains the rune.
     EXPECT_EQ(game.save().get("firstgetthing").integer(), 3);
@@ -299,6 +318,7 @@
     record.globalinfo.progress = enc(15);
     ASSERT_TRUE(continueSaved(game, record));
     plat::ScriptedAds* ads = game.platform().scriptedAds();
+    ASSERT_NE(ads, nullptr);
     ads->calls.clear();
     ASSERT_TRUE(enter(game, 0, 1));
     game.step(25);
@@ -389,27 +409,34 @@
         g[15] = flags(c.clear, true);
         kvr::play::upgradeSaved(tree, kinds, npcs);
         const auto& G = tree[0];
-        EXPECT_EQ(G[7].size(), std::max(c.seen, kinds + 10)) << c.seen;
-        for (std::size_t i = 0; i < G[7].size(); ++i) EXPECT_EQ(G[7][i].boolean(), i < c.seenTrueFront) << c.seen << ":" << i;
+        // Each list is compared with the flags it must really hold, so that an upgrade which only
+        // lengthens a list and leaves holes in it does not pass.
+        std::vector<bool> wantSeen(std::max(c.seen, kinds + 10), false);
+        std::fill_n(wantSeen.begin(), c.seenTrueFront, true);
+        EXPECT_EQ(G[7].size(), wantSeen.size()) << c.seen;
+        expectFlags(G[7], wantSeen, "mobseen from " + std::to_string(c.seen));
+
         EXPECT_EQ(G[14].size(), std::max(c.met, npcs)) << c.met;
+        std::vector<bool> wantMet;
+        for (std::size_t i = 0; i < c.met; ++i) wantMet.push_back(i % 2 == 0);
         // A list exactly three short is the one form where the new entries are not all added at
         // the end. With 12 NPCs and 9 old entries, the old entry 2 moves to index 3, and indexes
         // 2, 10 and 11 are new and false.
         if (c.met + 3 == npcs) {
             // The old entries 0 and 1, a new one, the old 2 to 8, two new.
-            std::vector<bool> want = {true, false, false};
-            for (std::size_t i = 2; i < c.met; ++i) want.push_back(i % 2 == 0);
-            want.push_back(false);
-            want.push_back(false);
-            for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(G[14][i].boolean(), want[i]) << i;
-        } else {
-            // The other lengths keep their old entries in place, so only those are compared here.
-            for (std::size_t i = 0; i < c.met; ++i) EXPECT_EQ(G[14][i].boolean(), i % 2 == 0);
+            wantMet.insert(wantMet.begin() + 2, false);
+            wantMet.push_back(false);
+            wantMet.push_back(false);
         }
-        EXPECT_EQ(G[15].size(), std::max<std::size_t>(c.clear, 32));
+        // The other lengths keep their old entries in place, so only those are compared here.
+        expectFlags(G[14], wantMet, "npcmet from " + std::to_string(c.met));
+
         // The old marks were all true, so anything from the old length on is filling and must be
         // false.
-        for (std::size_t i = 0; i < G[15].size(); ++i) EXPECT_EQ(G[15][i].boolean(), i < c.clear);
+        std::vector<bool> wantClear(std::max<std::size_t>(c.clear, 32), false);
+        std::fill_n(wantClear.begin(), c.clear, true);
+        EXPECT_EQ(G[15].size(), wantClear.size()) << c.clear;
+        expectFlags(G[15], wantClear, "stageclear from " + std::to_string(c.clear));
     }
 }
 
@@ -424,7 +451,10 @@
     game.save().set("playdata", tree);
     // The running game gets the same old record as the save, as Startgame is called here without
     // going through the start screens.
-    game.info()->sysBuildData->allinfo = *kvr::readPlaydata(tree);
+    const auto old = kvr::readPlaydata(tree);
+    // Empty if the shortened tree did not read as a game at all.
+    ASSERT_TRUE(old.has_value());
+    game.info()->sysBuildData->allinfo = *old;
     game.info()->gp->GPdeal.moveboolean = true;
     game.info()->sysBuild->sysb.Startgame(*game.sparr(), *game.img(), *game.info(), 0, 1, true);
     ASSERT_TRUE(kvr::test::entryDone(game));
@@ -434,13 +464,17 @@
     EXPECT_EQ(G[19].integer(-1), 0);
     EXPECT_TRUE(G[18].isArray());
     EXPECT_EQ(num(kvr::readNumber(G[17])), 1);
+    // readNumber takes no fallback and reads a missing slot as empty or 0, so for an expected 0
+    // the slot itself has to be looked at first.
+    EXPECT_FALSE(G[16].isMissing());
     EXPECT_EQ(num(kvr::readNumber(G[16])), 0);
     EXPECT_EQ(G[15].size(), 32u);
     EXPECT_EQ(G[14].size(), 12u);
     EXPECT_FALSE(G[14][2].boolean(true));
     const globalinfo& g = data(game).allinfo.globalinfo;
     EXPECT_EQ(num(g.endlessbest), 1);
-    EXPECT_EQ(g.npcmet.size(), 12u);
+    // ASSERT, since the checks below read the list by index.
+    ASSERT_EQ(g.npcmet.size(), 12u);
     EXPECT_FALSE(g.npcmet[2]);
     // The nine old entries were all true. Index 2 is the inserted one and false, and the old entry
     // 2 has moved up to index 3.
